Our gateway tests hold the text send to more than they hold the file send and the number check. Nothing fails today if the file send swaps sender and recipient, mangles an awkward caption, or accepts an answer without a text result. The number check's key and sender go uncompared too. Please extend the tests so that these cases are covered, and so that all three requests are checked against 2xx and other HTTP statuses and against a refused connection, including what the audit keeps. The existing checks must stay, and the program itself must not change.

The gateway client has three public requests: a text send, a file send and a number check. They make the same promises: the arguments arrive under the right members, a 2xx answer without a text "result" raises std::runtime_error, and a request without a usable answer gives false. The fixture wraps them as Texto, Arquivo and Check, but the tests do not ask all three the same questions. I want to close that gap in the tests alone.

The clearest hole is in AnAnswerWithoutATextResultIsAnError. For each answer it expects Texto and Check to throw, and Arquivo is simply absent. If the file send swallowed a malformed answer and returned true, a document would count as delivered although the gateway confirmed nothing, and this test would still pass. The header states the rule for the group of requests, so expecting the same std::runtime_error from the file send is justified.

The second hole is about argument order. EnviaArquivo takes nine parameters, all of them strings, so the compiler cannot catch two of them being exchanged. The file test checks the names of the members and then the type, caption, MIME type, file name and content. It does not compare apikey, phone_number, contact_phone_number or message_custom_id with what was passed. The number check has the same weakness: it compares the member names and numbers, but not the values of apikey and phone_number.

A concrete input shows the difference. Suppose the file send put the recipient into phone_number and the sender into contact_phone_number. The member names would still be right and in order, so the present file test passes. With the new comparisons, phone_number holds "5561991234567" where "556133221100" is expected, and contact_phone_number fails the other way round. The custom id is also worth pinning, because Arquivo passes "43" and nothing in that test reads it back.

The third hole is text that needs JSON escaping. The awkward texts test sends each text through Texto and compares message_body. A caption is free text as well, so quotes, backslashes, line breaks or emoji can turn up in it just as easily. Arquivo, however, fixes the caption to "Sua nota". I therefore give the helper a caption parameter in last position with that same text as its default. Calls with up to three arguments keep their meaning, and the awkward texts test can send each text as a caption too.

For the checks that treat the three requests alike, I prefer a small list in the fixture to writing out three assertions each time. Operacoes returns a name and a callable for each request, and each callable uses the helper's default arguments. The name goes into SCOPED_TRACE, so a failure says which request broke. A parameterised fixture would also work, but it would create a new installation for every combination, and several tests here look at one particular request's body anyway.

The malformed answer test then loops over that list. For the answer "{}", the present lines make two calls and expect two exceptions, and the file send is never asked. Under the new lines the same answer goes to three calls, and each must throw. Over the six answers in the loop, that makes eighteen expectations instead of twelve. The two existing ones, for Texto and Check, are still there as list entries, so nothing is loosened.

HTTP status deserves its own test. The audited HTTP helper documents 200 to 299 as answered and any other status as false, with a response row only for the former. I use 201 and 202 on the accepted side, and 302, 404 and 503 on the other. The body is always {"result":"success"}, so only the status can explain a false. With 404, for instance, each request must return false and Audit must give (true, false). With 201, each must return true and Audit must give (true, true).

Audit reads the newest request row, which matters in a loop. If one request wrote no row at all, Audit would silently describe the previous request's row, and two neighbours with the same expected pair would hide the fault. The status test therefore also counts the rows of API_REQUISICAO at the end. Five statuses times three requests make fifteen calls, so I expect at least fifteen rows. I use a lower bound because the point is that no call goes unrecorded, not how many rows there are beyond that.

A refused connection is the other case where all three must return false. The new test points the gateway setting at a port from PortaSemServidor and runs the list, expecting false and an audit pair of (true, false) each time: the request is recorded before it is sent, and no response row follows. Since a refusal comes back at once, asking three times costs almost nothing. I do not add a slow answer for all three, because each one would have to wait out the read time-out.

I deliberately leave some things alone. The new tests do not require a particular User-Agent or log line from the file send and the number check, because the header promises neither and the wording may well differ between the requests. They do check that the server saw POST, since the header says that every request is a JSON POST. I also leave the production code untouched: everything I expect follows from the documented contracts.

What still has to be confirmed is that the implementation behaves as those contracts say, and running the suite will settle that. The file send's exception and its handling of awkward captions are the two expectations that probably have no direct check yet. If either one fails, it points to a real fault in the client, and the right response is to look there and not to weaken the test.

@@ -48,12 +48,24 @@
     return gw_.EnviaTexto(kApiKey, "556133221100", "5561991234567", message, "42");
   }
   bool Arquivo(const std::string& name = "nota.pdf", const std::string& type = "application/pdf",
-               const std::string& content = Base64Encode("%PDF-1.4")) {
-    return gw_.EnviaArquivo(kApiKey, "556133221100", "5561991234567", "43", "document", "Sua nota",
+               const std::string& content = Base64Encode("%PDF-1.4"),
+               const std::string& caption = "Sua nota") {
+    return gw_.EnviaArquivo(kApiKey, "556133221100", "5561991234567", "43", "document", caption,
                             type, name, content);
   }
   bool Check(const std::string& numbers = "5561991234567,5562981112222") {
     return gw_.CheckExistNumbers(kApiKey, "556133221100", numbers);
+  }
+
+  struct Operacao {
+    const char* nome;
+    std::function<bool()> envia;
+  };
+  // The gateway's three requests with their default arguments, for what holds for all of them.
+  std::vector<Operacao> Operacoes() {
+    return {{"EnviaTexto", [this] { return Texto(); }},
+            {"EnviaArquivo", [this] { return Arquivo(); }},
+            {"CheckExistNumbers", [this] { return Check(); }}};
   }
 
   // Whether the audit kept a request row and, when answered, a response row.
@@ -118,6 +130,8 @@
     SCOPED_TRACE(text);
     ASSERT_TRUE(Texto(text));
     EXPECT_EQ(SentBody()["message_body"], text);
+    ASSERT_TRUE(Arquivo("nota.pdf", "application/pdf", Base64Encode("%PDF-1.4"), text));
+    EXPECT_EQ(SentBody()["message_caption"], text);
   }
 }
 
@@ -142,6 +156,10 @@
         (std::vector<std::string>{
             "apikey", "phone_number", "contact_phone_number", "message_custom_id", "message_type",
             "message_caption", "message_body_mimetype", "message_body_filename", "message_body"}));
+    EXPECT_EQ(body["apikey"], kApiKey);
+    EXPECT_EQ(body["phone_number"], "556133221100");
+    EXPECT_EQ(body["contact_phone_number"], "5561991234567");
+    EXPECT_EQ(body["message_custom_id"], "43");
     EXPECT_EQ(body["message_type"], "document");
     EXPECT_EQ(body["message_caption"], "Sua nota");
     EXPECT_EQ(body["message_body_mimetype"], c.type);
@@ -163,6 +181,8 @@
     EXPECT_EQ(server_.Ultima().Caminho, "/api/WhatsGw/CheckExistNumbers");
     ordered_json body = SentBody();
     EXPECT_EQ(Membros(body), (std::vector<std::string>{"apikey", "phone_number", "numbers"}));
+    EXPECT_EQ(body["apikey"], kApiKey);
+    EXPECT_EQ(body["phone_number"], "556133221100");
     EXPECT_EQ(body["numbers"], numbers);
   }
 }
@@ -198,8 +218,10 @@
   for (const char* answer : {"not json", "[]", "{}", R"({"result":1})", R"({"result":null})", ""}) {
     SCOPED_TRACE(answer);
     Answer(answer);
-    EXPECT_THROW(Texto(), std::runtime_error);
-    EXPECT_THROW(Check(), std::runtime_error);
+    for (const auto& op : Operacoes()) {
+      SCOPED_TRACE(op.nome);
+      EXPECT_THROW(op.envia(), std::runtime_error);
+    }
   }
 }
 
@@ -227,6 +249,37 @@
   EXPECT_TRUE(NoLog("=Requisição não enviada;"));
 }
 
+TEST_F(WhatsGWTest, OnlyA2xxStatusIsAnAnswerForEachOperation) {
+  struct Case {
+    int status;
+    bool answered;
+  } cases[] = {
+      {201, true}, {202, true}, {302, false}, {404, false}, {503, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    Answer(R"({"result":"success"})", c.status);
+    for (const auto& op : Operacoes()) {
+      SCOPED_TRACE(op.nome);
+      EXPECT_EQ(op.envia(), c.answered);
+      EXPECT_EQ(server_.Ultima().Metodo, "POST");
+      EXPECT_EQ(Audit(), std::make_pair(true, c.answered));
+    }
+  }
+  // Audit() reads the newest row: five statuses by three operations must have left their own.
+  Dataset rows = install_.Dados().Select("SELECT COUNT(*) FROM API_REQUISICAO");
+  EXPECT_GE(rows.Field(0).AsInteger(), 15);
+}
+
+TEST_F(WhatsGWTest, ARefusedConnectionIsNotSentForEachOperation) {
+  Gateway("http://127.0.0.1:" + std::to_string(HttpTestServer::PortaSemServidor()));
+  for (const auto& op : Operacoes()) {
+    SCOPED_TRACE(op.nome);
+    EXPECT_FALSE(op.envia());
+    EXPECT_EQ(Audit(), std::make_pair(true, false));
+  }
+}
+
 TEST_F(WhatsGWTest, TheApiKeyNeverReachesTheLogNorTheAuditRows) {
   Answer(R"({"result":"fail"})");
   Texto();
